The reply-in-pieces and socket time-out tests promise more in their comments than they check. Alternating writes and reads are said to leave nothing behind, yet only the values read are compared. No test covers an acknowledgement that arrives in pieces. A receive is said to last no longer than needed, yet only its minimum duration is measured. The socket cases also share one connection in a single test, so an early abort skips the later cases and leaks descriptors. Please have the tests check these promises, with each socket case on its own connection and its descriptors always closed.

The two groups of tests here have the same weakness: a comment states a property, and the assertions below it check something weaker. I want the assertions to reach what the comments claim without loosening anything that is checked today.

The clearest case is WritesAndReadsAlternateCleanly. Its comment says that acknowledgements and replies of their usual lengths leave nothing behind, but the loop only checks that each call returns 1 and that the two bytes read back are the ones just written. Connection is documented to throw stray bytes away before a request, so leftover bytes can be cleaned up by the next exchange and never show in the values.

A concrete input shows the difference. Suppose the instrument acknowledges with 4 bytes and a broken link takes only 2 of them. Under the present lines the following read probably discards the other 2 and still returns 0x12 and i, so the test passes. With unread() compared to 0 straight after the write, the same run reports 2 and fails at the exchange that caused it.

The helper unread() already asks the system for the count of queued bytes, so the loop needs no new mechanism. I check it after the write and again after the read, because acknowledgements and read replies are separate kinds of reply and the link learns the length of each on its own. The same look belongs after the second register read, whose length the link knows by then, and after the second padded read.

In ExpectPaddedReadsInStep the second check has to stay under nothingLeft. The other caller of that helper appends stray bytes to the first reply, and I do not want to assert how many reads the link needs to settle after that. So the condition keeps its meaning and only extends to both reads, and the comment above the helper has to say "each" where it says "the first".

Acknowledgements in pieces have no test of their own, so I add one. It writes two bytes at 0x300, has the simulator split the acknowledgement in two with a gap of 40 ms, checks that nothing is unread, and reads the bytes back. It does this twice on purpose. The first acknowledgement is read until the line is quiet, because its length is still unknown, while the second is read to the learnt length, and those are different ways to end a reply.

The suite runs against instruments of several reply lengths, and one of them acknowledges with a single byte. There is nothing to split in that case, so the test is then just a plain write and read. The assertions still hold, and I see no reason to exclude that instrument. For the one that sends a whole 1024-byte packet, each half is 512 bytes, and that is where a link that stops too early would leave the most behind.

On the socket side, the comment says that the receive waits as long as its time-out and no longer than needed once the reply is there. The present checks only require the two failing receives to last at least 900 ms. Nothing limits them from above, and the final receive, which has a time-out of 5 s and a reply already sent, is not timed at all.

Take a receiveReply that always sleeps through its time-out and then returns the 4 queued bytes. The present last check sees 4 and passes. With the duration measured, that receive lasts about 5 s, which is not below a limit of 4 s, so the test fails. Likewise a receive with a time-out of 1 s that only gives up after 6 s satisfies the 900 ms minimum today and breaks the new upper limit.

I choose 4 s as a single limit for both situations. It lies well above the 1 s time-out, so a loaded host does not make the failing receives flaky, and it lies below 5 s, so a receive that waits out the longer time-out cannot slip under it. A tighter limit would measure the scheduler more than the code. The existing 900 ms minimum stays exactly as it is.

The other problem is the shape of the socket test. One body opens the listener, connects, runs every case and closes the three descriptors in its last lines. An ASSERT that fails on the way, such as the send of the half reply, returns at once, so the later cases do not run and the descriptors stay open. A fixture solves both problems: SetUp builds the connection, and TearDown closes whatever was opened, even when SetUp itself stops half way, which is why the descriptors start at -1. I define SetUp outside the class so that the existing connection code can stay in its present form.

Splitting the body must not lose the effects that came from the order of the cases. Today the whole reply is received right after the failed wait on half a reply, and the result of 4 with 8 in the last position shows that the half was consumed. I keep that sequence inside the half-reply test and compare all four bytes, so a stray 1 or 2 at the front is reported plainly. The zero time-out test keeps its checks and the later receive that proves the socket still works after an empty look.

ReceiveFailsAfterItsTimeOutAndKeepsWorking keeps its name, in case a test filter uses it, and it needs its own proof of the second half of that name. After the timed-out receive it therefore sends a whole reply and expects to get it in time. The two new names beside it describe the half reply and the zero time-out, so a failure report says directly which property broke.

I considered a small RAII wrapper for the descriptors inside the single test instead. It would stop the leak, but an early ASSERT would still hide the later cases, and the timing checks would still be written out repeatedly. With the fixture, the bounds for a 1 s time-out live in one helper, and t0, buffer and the two sample replies are shared without any state passing from one test to the next.

@@ -41,7 +41,7 @@
 
     // Two reads that the instrument answers with packets padded to 1024 bytes, the first as
     // `fault` (given its request number) makes it: each read gets its own bytes, and after
-    // the first nothing is left unread when `nothingLeft`.
+    // each nothing is left unread when `nothingLeft`.
     void ExpectPaddedReadsInStep(const std::function<void(size_t)>& fault, bool nothingLeft)
     {
         sim->setBytes(0x300, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -59,6 +59,9 @@
         }
         ASSERT_EQ(qxconnection_streamRead(handle, 0x00, 1, &second, reply, &id), 1);
         EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{9, 10}));
+        if (nothingLeft) {
+            EXPECT_EQ(unread(), 0);
+        }
     }
 };
 
@@ -97,6 +100,24 @@
     ASSERT_EQ(qxconnection_accessRegister(handle, REGACCESS_READ, RegisterInfo{0, 0x15}, buffer), 1);
     EXPECT_EQ(bytes[0], 0xF0);
     EXPECT_EQ(bytes[1] | bytes[2] << 8, 0x2468);
+    EXPECT_EQ(unread(), 0);
+}
+
+TEST_P(Leftovers, RestOfAnAcknowledgementIsNotTheNextReply)
+{
+    Block_Info block{0x300, 2};
+    uint8_t reply[1024];
+    // The first acknowledgement shows the link how long the instrument's are, the second is
+    // read to that length; both come in two halves (one of a single byte comes at once).
+    for (uint8_t i = 0; i < 2; ++i) {
+        int id = -1;
+        uint8_t data[2] = {0x12, i};
+        sim->splitReply(sim->nextRequestNumber(), 2, 40);
+        ASSERT_EQ(qxconnection_streamWrite(handle, 0x00, 1, &block, data, &id), 1);
+        EXPECT_EQ(unread(), 0);
+        ASSERT_EQ(qxconnection_streamRead(handle, 0x00, 1, &block, reply, &id), 1);
+        EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x12, i}));
+    }
 }
 
 TEST_P(Leftovers, WritesAndReadsAlternateCleanly)
@@ -109,7 +130,9 @@
         int id = -1;
         data[1] = static_cast<uint8_t>(i);
         ASSERT_EQ(qxconnection_streamWrite(handle, 0x00, 1, &block, data, &id), 1);
+        EXPECT_EQ(unread(), 0);
         ASSERT_EQ(qxconnection_streamRead(handle, 0x00, 1, &block, reply, &id), 1);
+        EXPECT_EQ(unread(), 0);
         EXPECT_EQ(reply[0], 0x12);
         EXPECT_EQ(reply[1], i);
     }
@@ -118,10 +141,45 @@
 INSTANTIATE_TEST_SUITE_P(ReplyLengths, Leftovers, ::testing::ValuesIn(testsupport::ReplyLengthSets()),
                          [](const auto& info) { return testsupport::ReplyLengthSetName(info.param); });
 
+namespace cs = tessarin::connectivity;
+
 // The receive waits as long as its time-out, no longer than needed once the reply is there.
-TEST(SocketTimeOut, ReceiveFailsAfterItsTimeOutAndKeepsWorking)
-{
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Each test has a connection of its own: `s` is the library's end, `peer` the instrument's.
+class SocketTimeOut : public ::testing::Test {
+protected:
+    // Past a time-out of 1 s and short of one of 5 s, with room for a loaded host.
+    static constexpr std::chrono::seconds kSoon{4};
+    static constexpr uint8_t half[2] = {1, 2};
+    static constexpr uint8_t whole[4] = {5, 6, 7, 8};
+
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        if (s >= 0) cs::disconnectSocket(s);
+        if (peer >= 0) ::close(peer);
+        if (lfd >= 0) ::close(lfd);
+    }
+
+    // A receive with a time-out of 1 s, begun at `t0`, has just failed: not before the
+    // time-out ended, and not long after.
+    void ExpectTimedOut() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(waited, std::chrono::milliseconds(900));
+        EXPECT_LT(waited, kSoon);
+    }
+
+    std::chrono::steady_clock::time_point t0;  // when the receive under test began
+    int lfd = -1;
+    int s = -1;
+    int peer = -1;
+    uint8_t buffer[8] = {};
+};
+
+void SocketTimeOut::SetUp()
+{
+    lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -129,26 +187,41 @@
     ASSERT_EQ(::listen(lfd, 1), 0);
     socklen_t len = sizeof sa;
     ::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
-    namespace cs = tessarin::connectivity;
-    int s = cs::createSocket();
+    s = cs::createSocket();
     ASSERT_EQ(cs::bindAndConnect(s, "127.0.0.1", ntohs(sa.sin_port), nullptr, 0, 5), 0);
-    int peer = ::accept(lfd, nullptr, nullptr);
+    peer = ::accept(lfd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-
-    uint8_t buffer[8] = {};
-    auto t0 = std::chrono::steady_clock::now();
+}
+
+TEST_F(SocketTimeOut, ReceiveFailsAfterItsTimeOutAndKeepsWorking)
+{
+    t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(cs::receiveReply(s, buffer, sizeof buffer, 1, 1), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
-
+    ExpectTimedOut();
+
+    // A reply that is there is taken without waiting out the time-out.
+    ASSERT_EQ(::send(peer, whole, sizeof whole, 0), 4);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(cs::receiveReply(s, buffer, sizeof buffer, 4, 5), 4);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kSoon);
+}
+
+TEST_F(SocketTimeOut, HalfAReplyFailsAfterTheTimeOutAndIsNotInTheNextReply)
+{
     // Half a reply, then nothing: the wait for the rest is bounded by the same time-out.
-    const uint8_t half[2] = {1, 2};
     ASSERT_EQ(::send(peer, half, sizeof half, 0), 2);
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(cs::receiveReply(s, buffer, sizeof buffer, 4, 1), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
-
-    // A time-out of 0 takes only what is queued.
-    const uint8_t whole[4] = {5, 6, 7, 8};
+    ExpectTimedOut();
+
+    // The half went with the receive that failed: the next reply comes without it.
+    ASSERT_EQ(::send(peer, whole, sizeof whole, 0), 4);
+    EXPECT_EQ(cs::receiveReply(s, buffer, sizeof buffer, 4, 5), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(whole, whole + 4));
+}
+
+TEST_F(SocketTimeOut, TimeOutOfZeroTakesOnlyWhatIsQueued)
+{
     ASSERT_EQ(::send(peer, whole, sizeof whole, 0), 4);
     pollfd arrived{s, POLLIN, 0};
     ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
@@ -158,10 +231,9 @@
 
     // The socket still serves a reply that comes in time.
     ASSERT_EQ(::send(peer, whole, sizeof whole, 0), 4);
+    t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(cs::receiveReply(s, buffer, sizeof buffer, 4, 5), 4);
-    cs::disconnectSocket(s);
-    ::close(peer);
-    ::close(lfd);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kSoon);
 }
 
 }  // namespace
